Running the service program as `serve` and as `admin` is written out twice. The `ServiceProcess` constructor and `runAdmin` each assemble the program name, subcommand and `--database` argument, prepare a descriptor variable for the spawn helper to fill in, and hand that descriptor on to be read. A change to how the service is started therefore has to be made in both places and can easily drift. Please have both share a single way of starting the service and collecting its output, with no descriptor handling left in either. Command lines, results and failure behaviour should stay as they are.

The `ServiceProcess` constructor and `runAdmin` do the same job in slightly different spellings. Each builds a vector called `words` that holds `ORNAV_SERVICE_PROGRAM`, a subcommand, `--database` and the database. Each then appends the caller's own arguments, declares `int output = -1`, calls `spawn(words, output)`, and passes `output` to `readAll`. The real differences are few: the subcommand, an optional `prefix` before the program, the fixed `--listen 127.0.0.1:0` pair for `serve`, and the text at which reading stops.

Part of the awkwardness comes from the shape of `spawn`. It returns the pid and delivers the read end of the pipe through an `int&` parameter. That forces every caller to declare a descriptor, and to initialise it to -1, because `spawn` returns early without touching `output` when `::pipe` fails. The correct value for that case therefore lives in the callers and not in the function that fails. Both callers get it right today, but a third one would have to know the rule.

I start there. `spawn` returns a small `Child` struct with a `pid` and an `output`, both defaulting to -1. The early exit on a failed `::pipe` becomes `return {}`, which yields exactly the pair of values that callers hold now in that case. On the normal path `child.output` is set to `ends[0]` before the spawn, so a failed `posix_spawnp` still hands back a readable pipe end together with a pid of -1. The existing comment describes that behaviour in terms of the `output` parameter, so its wording has to follow the struct.

On top of that I put one function, `runService`, which takes the subcommand, the database, the arguments, and optionally a prefix and the text to stop at. It assembles the command line, spawns the child, and reads the child's output. Neither public entry point sees a descriptor any more. `readAll` already closes the descriptor before it returns, so ownership begins and ends inside `runService`, and there is nothing extra to clean up.

I consider returning a `std::pair` from `runService`, since `runAdmin` already returns one. The trouble is that `pid_t` is a plain signed integer on the usual platforms, so a pair of pid and text would be the same type as the pair of exit status and text that `runAdmin` returns. Someone could then return the result of `runService` directly from `runAdmin`, and the compiler would accept a pid as an exit status. A named struct, `ServiceRun`, with `pid` and `said`, rules that out. The same argument favours `Child` over a pair of two integers.

Another option is to leave `spawn` alone and extract only the assembly of the words. That would remove the most visible repetition, but both callers would still declare a descriptor, pass it by reference and hand it to `readAll`. The sequence of spawning and then reading is as much a duplicate as the argument list, so I prefer to cover both. Folding the reading into `spawn` itself is also possible, but it would mix the pipe and file-action setup with the question of when to stop reading, and the two functions are clearer apart.

The order of the words matters, because `prefix` has to come before the program and the extra arguments have to come last. Take a database of `db`, a prefix of `nice` and one extra argument `--verbose`. The present constructor produces `nice`, the program, `serve`, `--database`, `db`, `--listen`, `127.0.0.1:0`, `--verbose`. With the shared function, the constructor first builds `--listen`, `127.0.0.1:0`, `--verbose` as its arguments, and `runService` puts `nice`, the program, `serve`, `--database` and `db` in front of them. The eight words and their order are identical.

For `runAdmin` with a database of `db` and the arguments `stats` and `--json`, the words today are the program, `admin`, `--database`, `db`, `stats`, `--json`. The shared function starts from an empty prefix and gives the same six words. No stopping text is passed, just as `runAdmin` passes none to `readAll` now, so it still asks for the output without a stopping text. The constructor keeps passing a slash followed by a newline, which matches the end of the announcement quoted in its comment.

One C++ detail needs care when building the `serve` arguments. Initialising a vector of strings from the two literals `--listen` and `127.0.0.1:0` in single braces gives two elements, as wanted. Passing the same two literals in braces to `insert` is riskier, because a `std::string` can also be constructed from a pair of `const char*` iterators. I therefore initialise the vector with the pair and then append `extra` by its iterators.

Failure behaviour stays the same on both paths. If `posix_spawnp` fails, the constructor still stores -1 in `pid_`, and the pipe has no writer once the parent closes `ends[1]`, so the text comes back empty and the port stays 0. In `runAdmin` a pid of -1 still reaches `::waitpid`, where -1 means any child and not a particular one. That deserves its own consideration, but altering it would change what a failed start reports, so I leave it out of a pure restructuring.

Nothing that callers use needs to move. The constructor and `runAdmin` keep their signatures, and the new types and function sit in the unnamed namespace beside `spawn` and `readAll`. The storage tests check both halves of the `runAdmin` result: the exit status of `rebuild-dictionary` and the text printed by `stats --json`. The fault tests check `alive()` on running servers, which depends on `pid_` being set correctly by the constructor.

Those existing checks are the right ones to pin this down, since the aim is that nobody outside notices a difference. A misplaced word would probably surface quickly, as a server that never announces its port or an admin command with the wrong exit status. The one path worth a careful read is a failed `::pipe`, which a test cannot easily provoke. There the defaults of `Child` carry the guarantee: the pid is -1 and the descriptor passed to `readAll` is -1, just as both callers arrange by hand today.

@@ -23,13 +23,20 @@
 namespace ornav::service::testing {
 namespace {
 
-// Starts `words`, its standard output on `output`.
-pid_t spawn(std::vector<std::string> words, int& output) {
+// A spawned child: its pid, -1 when it did not start, and the read end of the pipe that carries its
+// standard output, -1 when there is no pipe.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts `words`, its standard output on a pipe.
+Child spawn(std::vector<std::string> words) {
   // The child's copy of the write end becomes its standard output. The parent closes its own write
   // end after spawning, so a read on ends[0] reaches end-of-file when the child exits instead of
   // waiting out the full 20 s.
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -40,14 +47,15 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawnp searches PATH for argv[0]. On failure pid is -1, but `output` still receives the
-  // read end, and with no writer left it only yields end-of-file.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  Child child;
+  child.output = ends[0];
+  // posix_spawnp searches PATH for argv[0]. On failure child.pid is -1, but child.output is still
+  // the read end, and with no writer left it only yields end-of-file.
+  if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  output = ends[0];
-  return pid;
+  return child;
 }
 
 // What `fd` gives until it holds `until` or ends (20 s at most); closes it.
@@ -69,18 +77,35 @@
   return text;
 }
 
+// A run of the service program: its pid, -1 when it did not start, and what was read from its
+// standard output.
+struct ServiceRun {
+  pid_t pid;
+  std::string said;
+};
+
+// Runs `prefix... program command --database URL args...` and reads its standard output until that
+// holds `until` or ends, within the time readAll allows. Reaping the child is left to the caller.
+ServiceRun runService(const std::string& command, const std::string& database,
+                      const std::vector<std::string>& args,
+                      const std::vector<std::string>& prefix = {},
+                      const std::string& until = "") {
+  std::vector<std::string> words = prefix;
+  words.insert(words.end(), {ORNAV_SERVICE_PROGRAM, command, "--database", database});
+  words.insert(words.end(), args.begin(), args.end());
+  const Child child = spawn(std::move(words));
+  return {child.pid, readAll(child.output, until)};
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& database, const std::vector<std::string>& extra,
                                const std::vector<std::string>& prefix) {
-  std::vector<std::string> words = prefix;
-  words.insert(words.end(),
-               {ORNAV_SERVICE_PROGRAM, "serve", "--database", database, "--listen", "127.0.0.1:0"});
-  words.insert(words.end(), extra.begin(), extra.end());
-  int output = -1;
-  pid_ = spawn(words, output);
+  std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
+  args.insert(args.end(), extra.begin(), extra.end());
   // "ornavel-service: listening on http://127.0.0.1:PORT/"
-  const std::string said = readAll(output, "/\n");
+  const auto [pid, said] = runService("serve", database, args, prefix, "/\n");
+  pid_ = pid;
   // Takes the digits after the last colon, so "...127.0.0.1:40123/" gives 40123 because atoi stops
   // at the slash. Without "listening" in the text the port stays 0.
   if (const auto colon = said.rfind(':');
@@ -105,11 +130,7 @@
 
 std::pair<int, std::string> runAdmin(const std::string& database,
                                      const std::vector<std::string>& args) {
-  std::vector<std::string> words = {ORNAV_SERVICE_PROGRAM, "admin", "--database", database};
-  words.insert(words.end(), args.begin(), args.end());
-  int output = -1;
-  const pid_t pid = spawn(words, output);
-  const std::string text = readAll(output);
+  const auto [pid, text] = runService("admin", database, args);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal reports -1 instead of an exit code.
